dumpComponents prints the entity's component list under "Available components:" without checking it against anything else. Component lookups read the manager's tables and hasComponent reads the type mask, so the dump can call a component available that neither of them finds, which misleads whoever is debugging.

The dump should point out listed components whose parent is missing or is another entity. For an entity the manager currently holds, it should also point out listed components that the mask or tables contradict, and components found only in the tables. When something disagrees, it should also show the entity's ids and masks. A consistent entity's dump must stay exactly as it is.

dumpComponents writes the tag, then the heading "Available components:", then one line per slot of `_components` with the class name of whatever is there. That list is its only source for the components. The word "available" therefore promises more than the function checks.

An entity's components are recorded in several places. The list is one of them. The type mask answers hasComponent, and the manager's per-type tables, indexed by entity id, answer getComponent. Each component also has a parent pointer. The EntityManager is meant to keep these in step, but the mask setters on the entity are public, and so is the list through getComponents, so code outside the manager can put them out of step.

That is when somebody reaches for a dump, and it is also when the present dump helps least. A system skips an entity because its mask lacks a bit, the dump shows the component as available, and the reader goes looking in the wrong place. Comparing the records inside the dump answers that question directly.

Take an entity with id 7, unique id 12, tag "hero" and one component of a class named HealthComponent whose mask bit is 4. Suppose some code calls setTypeBits(0) on it. Today the dump prints "Entity[hero]", "Available components:" and "  - HealthComponent", although hasComponent now answers false for that type.

With the new code and system bits of 0, the third line becomes "  - HealthComponent (not in the type mask)", and a fourth line reads "State: id 7, unique id 12, type bits 0, system bits 0". The remark names the record that is wrong, and the state line gives the value behind it. The ids matter as well, because an untagged entity prints only "Entity[]" and cannot be told apart from any other by that line.

If the mask is left at 4, every check passes, `disagreements` returns an empty string and the output is the same three lines as today. I keep it that way deliberately. Existing tests call dumpComponents and probably compare its lines, and a dump that always carried extra numbers would be harder to scan. Extra text therefore appears only when there is something to report.

The opposite fault needs its own pass. A component that sits in a table but not in the list never comes up in a loop over `_components`, although getComponent still returns it. `unlistedComponents` walks the tables by type, reads the slot at the entity's id, and collects whatever the list does not contain. Those components go under a separate heading, so the first heading keeps its meaning of what the list holds.

The table and mask checks must not run for every entity. When the manager removes an entity, it clears the mask before the components go, and the systems' hooks run in between. A dump from such a hook would report a fault that is really a normal step of removal. So these checks apply only while the manager holds the entity, whereas the parent check applies in either state.

For that condition I do not use isActive, because it only asks whether the id is taken. Entity::Create can produce an object whose id equals that of another active entity, and the tables would then describe the other one. `isManaged` compares the object found under the id with the entity itself, and it answers false when there is no entity manager at all.

For a parent that differs, I only say that it is another entity and do not print its id. The pointer does not own its target, so with broken records it may refer to an entity that is already gone. Comparing the address is enough for the remark and avoids reading through a doubtful pointer.

Another possibility is to have dumpComponents repair what it finds, for example by setting the missing bit. I reject that because the dump is a const diagnostic, and a silent repair would hide the call that caused the fault. Throwing is no better, since a caller who wants to see the broken state would lose the rest of the listing.

One side effect has to be considered. Finding the mask bit and the table goes through ComponentTypeManager::getTypeFor, which creates a type for a class that has none. A component added in the normal way already has its type, so this can matter only for a component put into the list by hand whose class was never used before. I accept that, because the dump then still reports that the mask and the table lack it.

Empty slots keep printing as a blank name, because the dynamic_cast gives Null for them and no remark is added. The same cast protects against an object in the list that is not an EntityComponent: its class name is printed as before, without a parent check that would make no sense. I also tie every remark to an actual component. A mask bit with no component behind it gets no remark, since the setters accept any bits and there would be no class name to print.

A test should first pin the unchanged output for a consistent entity, including one with an empty slot. It should then clear the mask of an active entity and expect the mask remark and the state line. Removing a component from the list alone should produce the second heading with its class name. Adding a second component of the same class directly to the list should report both that it has no parent and that the table holds another component, joined in one pair of brackets. Finally, a dump of an entity that shares its id with an active one should show none of the other entity's components.

@@ -3,9 +3,12 @@
  * Component changes go to the EntityManager, tags to the TagManager and groups to the
  * GroupManager, while lookups by name pass through ComponentTypeManager to get a type first. The
  * mask setters only change the entity's own fields and return the entity, so calls can be chained.
+ * The dump compares the component list with the parent links, the type mask and the manager's
+ * tables, and says where they disagree.
  */
 #include "entities/Entity.h"
 
+#include "entities/ComponentType.h"
 #include "entities/ComponentTypeManager.h"
 #include "entities/EntityManager.h"
 #include "entities/GroupManager.h"
@@ -14,7 +17,84 @@
 #include "platform/Exception.h"
 #include "platform/System.h"
 
+#include <string>
+#include <vector>
+
 namespace vt {
+
+namespace {
+
+// Whether the manager holds this very object under its id. Entity::isActive asks only whether the
+// id is taken, which may be by another object.
+bool isManaged(const Entity& entity)
+{
+    const EntityManager* manager = entity.getEntityManager();
+    return manager && manager->getEntity(entity.getId()) == &entity;
+}
+
+// What the other records say against a listed component, in brackets after a blank; "" when they
+// all agree with the list.
+std::string disagreements(const Entity& entity, const EntityComponent& component)
+{
+    std::string text;
+    const auto note = [&text](const char* what) {
+        text += text.empty() ? " (" : ", ";
+        text += what;
+    };
+
+    // The parent is only compared, never read: with broken records it may be gone already.
+    const Entity* parent = component.getParent();
+    if (!parent)
+        note("no parent");
+    else if (parent != &entity)
+        note("parent is another entity");
+
+    // An entity being removed loses its mask before its components, so the mask and the tables
+    // have to match the list only while the manager holds the entity.
+    if (isManaged(entity)) {
+        const ComponentType* type = ComponentTypeManager::getTypeFor(component.getClass());
+        if (!entity.hasComponent(type))
+            note("not in the type mask");
+        const EntityComponent* held = entity.getComponent(type);
+        if (!held)
+            note("not in the component table");
+        else if (held != &component)
+            note("component table holds another");
+    }
+
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// The components that the manager's tables hold for the entity but its own list lacks, in the
+// order of their type ids.
+std::vector<const Object*> unlistedComponents(const Entity& entity)
+{
+    std::vector<const Object*> unlisted;
+    const ObjectBag* tables = entity._componentTables;
+    if (!tables || !isManaged(entity))
+        return unlisted;
+    for (int i = 0; i < tables->getSize(); ++i) {
+        // A type never given to an entity of this manager may have no table.
+        const auto* table = static_cast<const ObjectBag*>(tables->get(i));
+        const Object* held = table ? table->get(entity.getId()) : nullptr;
+        if (held && !entity.getComponents()->contains(held))
+            unlisted.push_back(held);
+    }
+    return unlisted;
+}
+
+// The entity's own numbers on one line, the masks in decimal.
+std::string stateLine(const Entity& entity)
+{
+    return "State: id " + std::to_string(entity.getId()) + ", unique id " +
+           std::to_string(entity.getUniqueId()) + ", type bits " +
+           std::to_string(entity.getTypeBits()) + ", system bits " +
+           std::to_string(entity.getSystemBits());
+}
+
+} // namespace
 
 Ref<Entity> Entity::Create(World* world, int32_t id)
 {
@@ -153,11 +233,32 @@
 {
     debugOutput("Entity[" + getTag() + "]");
     debugOutput("Available components:");
+    bool consistent = true;
     for (int i = 0; i < _components->getSize(); ++i) {
         // An empty slot prints as a blank name.
         const Object* c = _components->get(i);
-        debugOutput("  - " + (c ? c->getClass()->getName() : std::string()));
-    }
+        std::string line = "  - " + (c ? c->getClass()->getName() : std::string());
+        if (const auto* component = dynamic_cast<const EntityComponent*>(c)) {
+            const std::string remarks = disagreements(*this, *component);
+            if (!remarks.empty())
+                consistent = false;
+            line += remarks;
+        }
+        debugOutput(line);
+    }
+
+    // getComponent still finds these, though the list above does not name them.
+    const std::vector<const Object*> unlisted = unlistedComponents(*this);
+    if (!unlisted.empty()) {
+        consistent = false;
+        debugOutput("Components in the tables only:");
+        for (const Object* c : unlisted)
+            debugOutput("  - " + c->getClass()->getName());
+    }
+
+    // A consistent entity prints nothing beyond its tag and its list.
+    if (!consistent)
+        debugOutput(stateLine(*this));
 }
 
 } // namespace vt
